An alarm mail with several recipients is all or nothing today. If MAPI refuses the recipient list, for example because one name is unknown or ambiguous or because the list is too long, nobody is told about the alarm. One mistyped name should not silence the others. When MAPI refuses the list, the recipients it does accept should still get the alarm, each at most once, and the trace should tell which entries failed. A name that cannot be copied for lack of memory should not cost the others the mail either. Mails that go through today must go out unchanged.

Send turns the recipients text of the mail into an array of MapiRecipDesc through SplitRecipients, puts the whole array into one MapiMessage and calls sendMail once. Whatever that single call returns is the outcome for everybody. On anything but SUCCESS_SUCCESS, Send traces the number, stores it in m_error and returns false.

That is a poor fit for an alarm mail. MAPISendMail rejects a message as a whole when it cannot accept one of its recipients, so a single typing error in the configured text means that no one hears of the alarm. ThreadProc ignores the result of Send and deletes the job right afterwards, so nothing tries again. The only sign is a trace line that does not say which name was at fault.

Take the recipients text "ann; bob; carl" where bob is not in the address book. SplitRecipients gives three descriptors, the one call has nRecipCount 3, and MAPI answers MAPI_E_UNKNOWN_RECIPIENT. Send returns false, and ann and carl get nothing, although both names are good.

The remedy I choose is a second stage behind the existing call. The joint mail is tried first, exactly as now. Only if it fails with a result that blames the recipient list, and there is more than one recipient, does the same text go out once more as one mail per recipient. For the example, that means one joint call and three single calls: ann and carl are served, bob fails again with MAPI_E_UNKNOWN_RECIPIENT, m_error keeps that value and Send still returns false.

Sending separately from the start would be simpler, but it would change every mail that works today: the recipients would no longer see each other in the mail, and MAPI would get several calls where one is enough. Looking up each name beforehand with MAPIResolveName is the other option. It needs a further entry point from the library, it may behave differently between mail programs, and a name that resolves can still be refused on sending. The answer of MAPISendMail itself is the one that counts.

Which results permit the second stage matters, because a retry after a mail that has partly gone out would deliver the alarm twice. I accept MAPI_E_TOO_MANY_RECIPIENTS, MAPI_E_UNKNOWN_RECIPIENT, MAPI_E_AMBIGUOUS_RECIPIENT and MAPI_E_INVALID_RECIPS. They describe the list and are reported when the message is refused, so probably nothing has left by then. MAPI_E_BAD_RECIPTYPE stays out, since SplitRecipients gives every descriptor the class MAPI_TO. A general failure, a full disk or a cancelled dialog says nothing about the recipients, and such a mail ends as it does now.

The same distinction decides how the loop over the single mails goes on. A refused recipient is traced with its position in the list, and the loop moves to the next one. Any other failure stops the loop, because it would probably hit the remaining mails too, and after a cancelled dialog each further call could open the dialog again. The first failure is the one that is returned, since it is the earliest cause.

Repeated names need care. With "ann; ann; bob" a mail system usually merges the two entries of a joint mail, but two separate mails would reach ann twice. The loop therefore skips a descriptor whose name already stands earlier in the array. The comparison is exact, so "Ann" and "ann" count as two names; I prefer a possible second copy to dropping someone whose address differs only in case. SplitRecipients itself keeps the repeats, because the joint mail and the reported count should stay as they are.

Comparing names means that every descriptor must have one. At present the result of strdup goes into lpszName unchecked, so a shortage of memory leaves a null name in the array. MAPI would probably refuse the whole list for that, and strcmp must never see it. I make SplitRecipients leave out such an entry with a trace, count only the entries it has filled, and free the array and return null when none is left. With enough memory, the array and the count are the same as before. Send cannot see an entry that is left out this way, so its result covers just the names that SplitRecipients returns, and the comment above Send says so.

Building the MapiMessage moves into a helper that makes one MAPISendMail call for a given part of the array. It copies subject and body anew for each call. MapiMessage takes writable text, so sharing one pair of buffers would rely on the mail program leaving them untouched between calls. Alarm texts are probably short, so the extra copies cost little. The flags and the reserved argument stay 0, as in the present call.

The separate mails use the session that Logon has opened, so there is no further logon or logoff. They also run while ThreadProc holds the jobs lock, which keeps the rule that one job at a time talks to MAPI. The price is that a job with a bad name holds up the next one for a few more calls, which seems fair for an alarm that otherwise is lost. The library reference of the job covers these calls as it covers the first, so the copied entry points stay usable.

Three outcomes of Send are worth stating. If the joint mail goes through, it returns true after one call. If the joint mail is refused only for its length and every single mail goes through, it also returns true and m_error is 0. If any single mail fails, it returns false even though others have been served, because a caller that checks the result should learn that someone was missed. The existing trace for the refused joint mail keeps its text and comes before the traces of the single mails.

The program starts a mail by creating a CMAPISession with new and does not keep the pointer, so nothing changes for that code. A caller that waits until References returns 0 may wait a little longer when a list is refused.

A test with a stand-in for the MAPI library should pin down the calls. For three names with the middle one unknown I expect one call with three recipients, then three calls with one each. For a general failure of the joint call, and for a single unknown recipient, there should be exactly one call. A list with a repeated name should give one separate call for that name, and a general failure in the first separate call should end the series there.

@@ -11,6 +11,8 @@
 #include "util/utrace.h"
 
 // Sends each mail on a worker thread through Simple MAPI functions that are looked up at run time.
+// When MAPI refuses the recipient list of a mail, the mail goes out again as one mail per
+// recipient, so that one bad name does not keep an alarm from the others.
 // The constructor takes a library reference and starts ThreadProc, which logs on, sends and
 // deletes the job; the destructor logs off and gives the reference back. Of the two process-wide
 // locks, jobs is held across a whole job and guard just while the shared library state is read or
@@ -57,6 +59,22 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// True for the results of MAPISendMail that blame the recipient list. MAPI refuses the message as
+// a whole then, so a further try does not deliver it twice. Every descriptor has the class MAPI_TO,
+// hence no MAPI_E_BAD_RECIPTYPE here.
+bool IsRecipientError(ULONG result)
+{
+    switch (result) {
+    case MAPI_E_TOO_MANY_RECIPIENTS:
+    case MAPI_E_UNKNOWN_RECIPIENT:
+    case MAPI_E_AMBIGUOUS_RECIPIENT:
+    case MAPI_E_INVALID_RECIPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Copies the pointers under guard so that the MAPI call itself, which may wait for a dialog, runs
 // without it. The copy stays usable as long as the caller holds a library reference.
 Entries CurrentEntries()
@@ -66,6 +84,61 @@
     Entries e = {lib.module, lib.logon, lib.logoff, lib.sendMail};
     LeaveCriticalSection(&lib.guard);
     return e;
+}
+
+// Makes one MAPISendMail call for count recipients and returns its result.
+ULONG SendTo(const Entries& e, LHANDLE session, ULONG_PTR uiWindow, const CMailRecord* mail,
+             MapiRecipDesc* recipients, ULONG count)
+{
+    // MapiMessage takes writable, zero-terminated text, so each call gets copies of its own. Both
+    // buffers must live until sendMail returns.
+    std::vector<char> subject(mail->subject.begin(), mail->subject.end());
+    std::vector<char> body(mail->body.begin(), mail->body.end());
+    subject.push_back('\0');
+    body.push_back('\0');
+    MapiMessage message = {};
+    message.lpszSubject = subject.data();
+    message.lpszNoteText = body.data();
+    message.nRecipCount = count;
+    message.lpRecips = recipients;
+    return e.sendMail(session, uiWindow, &message, 0, 0);
+}
+
+// True when the name at index stands earlier in the array, too.
+bool IsRepeated(const MapiRecipDesc* recipients, ULONG index)
+{
+    for (ULONG i = 0; i < index; ++i)
+        if (strcmp(recipients[i].lpszName, recipients[index].lpszName) == 0)
+            return true;
+    return false;
+}
+
+// Sends one mail per recipient, repeated names once. Returns the first failure, or
+// SUCCESS_SUCCESS when every mail went out.
+ULONG SendSeparately(const Entries& e, LHANDLE session, ULONG_PTR uiWindow, const CMailRecord* mail,
+                     MapiRecipDesc* recipients, ULONG count)
+{
+    ULONG failure = SUCCESS_SUCCESS;
+    int sent = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        if (IsRepeated(recipients, i))
+            continue;
+        ULONG result = SendTo(e, session, uiWindow, mail, &recipients[i], 1);
+        if (result == SUCCESS_SUCCESS) {
+            ++sent;
+            continue;
+        }
+        XTRACE("CMAPISession::Send", "Failed to send the message to recipient %d, Error: %d",
+               static_cast<int>(i + 1), static_cast<int>(result));
+        if (failure == SUCCESS_SUCCESS)
+            failure = result;
+        // Anything else, such as a cancelled dialog, would meet the remaining mails as well.
+        if (!IsRecipientError(result))
+            break;
+    }
+    XTRACE("CMAPISession::Send", "Sent %d separate messages for a list of %d recipients", sent,
+           static_cast<int>(count));
+    return failure;
 }
 
 }  // namespace
@@ -157,6 +230,7 @@
     CMAPISession* job = static_cast<CMAPISession*>(argument);
     MapiLibrary& lib = Library();
     EnterCriticalSection(&lib.jobs);
+    // Send may need several MAPI calls for one mail; all of them use the session opened here.
     if (job->Logon(job->m_profile.c_str(), job->m_uiWindow))
         job->Send(job->m_mail, job->m_uiWindow);
     // Deleted while jobs is still held, so logoff and release are over before the next job logs
@@ -196,6 +270,8 @@
     return false;
 }
 
+// True when MAPI took the mail for every name that SplitRecipients returned, jointly or one by
+// one. After false some of the recipients may have got it all the same.
 bool CMAPISession::Send(const CMailRecord* mail, ULONG_PTR uiWindow)
 {
     Entries e = CurrentEntries();
@@ -205,21 +281,15 @@
     }
     ULONG count = 0;
     MapiRecipDesc* recipients = SplitRecipients(mail->recipients.c_str(), &count);
-    // MapiMessage takes writable, zero-terminated text, and both buffers must live until sendMail
-    // returns.
-    std::vector<char> subject(mail->subject.begin(), mail->subject.end());
-    std::vector<char> body(mail->body.begin(), mail->body.end());
-    subject.push_back('\0');
-    body.push_back('\0');
-    MapiMessage message = {};
-    message.lpszSubject = subject.data();
-    message.lpszNoteText = body.data();
-    message.nRecipCount = count;
-    message.lpRecips = recipients;
-    ULONG result = e.sendMail(m_session, uiWindow, &message, 0, 0);
+    ULONG result = SendTo(e, m_session, uiWindow, mail, recipients, count);
+    if (result != SUCCESS_SUCCESS) {
+        XTRACE("CMAPISession::Send", "Failed to send the message, Error: %d\n", static_cast<int>(result));
+        // With a single recipient the separate mail would be the same one again.
+        if (count > 1 && IsRecipientError(result))
+            result = SendSeparately(e, m_session, uiWindow, mail, recipients, count);
+    }
     FreeRecipients(recipients, count);
     if (result != SUCCESS_SUCCESS) {
-        XTRACE("CMAPISession::Send", "Failed to send the message, Error: %d\n", static_cast<int>(result));
         m_error = result;
         return false;
     }
@@ -257,13 +327,25 @@
     auto* array = static_cast<MapiRecipDesc*>(calloc(pieces.size(), sizeof(MapiRecipDesc)));
     if (!array)
         return nullptr;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        array[i].ulRecipClass = MAPI_TO;
+    ULONG used = 0;
+    for (const char* piece : pieces) {
         // The pieces point into text, which ends with this function, so each name needs its own
         // copy.
-        array[i].lpszName = strdup(pieces[i]);
-    }
-    *count = static_cast<ULONG>(pieces.size());
+        char* name = strdup(piece);
+        // Left out, because a descriptor without a name could spoil the mail for the others.
+        if (!name) {
+            XTRACE("CMAPISession::SplitRecipients", "No memory for the name of a recipient!");
+            continue;
+        }
+        array[used].ulRecipClass = MAPI_TO;
+        array[used].lpszName = name;
+        ++used;
+    }
+    if (used == 0) {
+        free(array);
+        return nullptr;
+    }
+    *count = used;
     return array;
 }
 
